The send test says that both MIDI ports are needed and that the input is asked for first, with or without the identity test. It only tries a missing input, and it checks the order of the port reads only for the send that succeeds. The test should also cover a missing output and both ports missing, and confirm that such a send stops at the first missing port before anything reaches the device.

The comment above `PortsAndTheIdentityTestComeBeforeTheSend` promises more than the test checks. The table sets `host.midiIn` per case but never touches `host.midiOut`, so no case runs with the output missing. The loop also clears `host.portReads` and `log` at the start of every round, so the two comparisons after the loop see only what the last case left behind, and that case is the successful send with the identity test on. For the cases with a missing input, nothing looks at the order of the port reads, and only `Stored()` looks at what the device received.

Take the case without the identity test and with input 0, and suppose the send asked for the output first. The output is there, the input then raises its error, the prompt reads "No midi-in device found." and `Stored()` is 0. Every present check passes although the reads were "out", "in". With the new check the reads must be exactly "in", so that order fails. With input 1 and output 0 there is no result at all today; the new case expects "No midi-out device found." and the reads "in", "out".

I add an `out` column to the table and run each combination of missing ports with the identity test off and on. Both ports missing deserves its own pair of cases, because there the error text alone shows which port was asked for first. The host stand-in raises its output error without a full stop, just as it does for the input, and the error box probably adds one through the same path, so the expected text ends with one. Two pairs of cases now each share the same error text and test setting, so the trace also says when there is no port at all; otherwise a failure would not tell them apart.

The checks on reads and on the log go inside the loop, before the editor is cancelled, and apply only when a port is missing. I considered a column of expected reads for every case, but the silent device would then need a count that depends on how the send splits its work between the test and the patch. That is not what this comment promises, so I leave that case with the checks it has. The successful case keeps its exact comparison after the loop, which still holds because it remains last in the table and has both ports.

`Stored()` alone is too weak for the claim that nothing goes out, because it counts stored data messages and an identity request is not one. The device log does record "identity request", as the final comparison shows, so an empty log is the sharper check for a missing port. The comment changes as well: an unanswering device does receive the identity request, so I say that it gets no patch instead of nothing.

@@ -55,22 +55,28 @@
 
 } // namespace
 
-// Both ports are needed, the input asked for first, also without the identity test; with the
-// test on, a device that does not answer it gets nothing, one that answers gets the patch.
+// Both ports are needed, the input asked for first, also without the identity test: the first
+// one missing ends the send before anything goes out. With the test on, a device that does not
+// answer it gets no patch, one that answers gets the patch.
 TEST_F(SendTest, PortsAndTheIdentityTestComeBeforeTheSend) {
     const struct {
         bool test, silent;
-        int in;
+        int in, out;       // 0: no port checked
         std::string error; // "" when sent
-    } cases[] = {{false, false, 0, "No midi-in device found."},
-                 {true, false, 0, "No midi-in device found."},
-                 {true, true, 1, MessageText(DeviceNotFoundText)},
-                 {true, false, 1, ""}};
+    } cases[] = {{false, false, 0, 1, "No midi-in device found."},
+                 {true, false, 0, 1, "No midi-in device found."},
+                 {false, false, 1, 0, "No midi-out device found."},
+                 {true, false, 1, 0, "No midi-out device found."},
+                 {false, false, 0, 0, "No midi-in device found."},
+                 {true, false, 0, 0, "No midi-in device found."},
+                 {true, true, 1, 1, MessageText(DeviceNotFoundText)},
+                 {true, false, 1, 1, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error + (c.test ? " with the test" : ""));
+        SCOPED_TRACE(c.error + (c.test ? " with the test" : "") +
+                     (c.in == 0 && c.out == 0 ? ", no port at all" : ""));
         Install({.faults = c.silent ? std::vector{Fault{FaultKind::Silent, std::nullopt}}
                                     : std::vector<Fault>{}});
-        host.testBeforeSend = c.test, host.midiIn = c.in;
+        host.testBeforeSend = c.test, host.midiIn = c.in, host.midiOut = c.out;
         prompts.Clear(), host.portReads.clear(), log.clear();
         TFormEdit& editor = Open(2);
         Send(editor);
@@ -78,6 +84,13 @@
                   c.error.empty() ? std::vector<std::string>{} : std::vector{c.error});
         EXPECT_EQ(prompts.shown.size(), c.error.empty() ? 0u : 1u) << prompts.Last();
         EXPECT_EQ(Stored(), c.error.empty() ? 1 : 0);
+        if (c.in == 0 || c.out == 0) {
+            // No port is asked for after the missing one, and the device hears nothing, not
+            // even the identity request.
+            EXPECT_EQ(host.portReads, (c.in == 0 ? std::vector<std::string>{"in"}
+                                                 : std::vector<std::string>{"in", "out"}));
+            EXPECT_EQ(Log(), std::vector<std::string>{});
+        }
         Click(editor, "ButtonCancel");
     }
     EXPECT_EQ(Log(), (std::vector<std::string>{"identity request", "stored Temporary Patch"}));
